/vis/viewer/set/sectionPlane takes only "on" and "off". Stepping a cut through a detector means typing the point, unit and normal again for each picture, and after "off" a plain "on" gives the default plane instead of the one used before. Please add two selectors. "resume" should turn the section on again with the plane the view still holds. "shift x y z unit" should move the plane that is on by that vector and keep its normal. Refuse a shift when no section is on, or when the vector would leave the plane where it is. "on" and "off" must work as they do now, and the command's guidance should explain the selectors.

The Selector parameter of sectionPlane has the candidates "on off", so the UI turns away any other word before SetSectionPlane runs. Inside SetSectionPlane, "off" only sets view.sectioning to false. Whatever passes that test is treated as a complete description of a plane: the unit is checked, the normal is checked, and then sectionPoint and sectionNormal are both overwritten. There is no way to say "the same plane as before" or "the same plane, a little further along".

The plane itself is not lost, though. The "off" branch does not touch sectionPoint or sectionNormal, so the view still holds them while the section is off. The user cannot get at them, because omitted parameters are filled with defaults: a bare "on" arrives as "on 0 0 0 m 1 0 0", which is the y-z plane through the origin. What is missing is only a way to ask for the stored values.

I considered making a bare "on" reuse the stored plane, but that is not possible here without breaking something. SetSectionPlane receives the completed list, so it cannot tell omitted values from "0 0 0 m 1 0 0" typed in full. Existing macros may also rely on what "on" means today. New selector words avoid both problems, because the candidate list refuses them at present and no working macro can contain them.

"resume" is therefore a branch right after "off" that sets sectioning to true and returns. Like "off", it comes before the unit check, since it needs none of the other seven values. If no plane has been chosen yet, ViewParameters starts with a zero sectionPoint and the normal (1, 0, 0), so "resume" then gives the same plane as a bare "on". That is a sensible result, and I see no reason to refuse it.

"shift" reuses the x, y, z and unit parameters as a displacement, so no new parameter is needed and the order of the existing ones stays. The conversion through Dimensioned is shared with "on", so a wrong unit gets the same message. The normal has to be ignored: when omitted it arrives as "1 0 0", and taking that seriously would silently turn an oblique plane into a y-z plane. The guidance says that the normal stays as it is.

I would rather use a vector than a single distance along the normal. A distance would have to sit in the x slot with y and z meaningless, which reads badly beside "on". With a vector the user thinks in the same world axes as for the point. The price is that a vector can lie in the plane: for a plane with normal (1, 0, 0), a shift along y gives exactly the same cut. Accepting that would look like a command that does nothing, so I refuse it with a message about the normal.

That test compares the component along the normal with 1e-9 times the length of the displacement. A bound relative to the length works equally for micrometres and metres, and it absorbs rounding when an oblique normal has been normalised. Because the comparison is "less than or equal", a zero displacement is refused too, and that is exactly what a bare "shift" with its default zeros produces. A shift while the section is off is also refused, since the user would see no effect in the picture; "resume" comes first in that case. Both checks come before sectionPoint is changed, so a refused shift leaves the plane alone.

Take "on 1 0 0 cm 1 0 0" followed by "shift 5 0 0 mm". Today the first command stores the point (10, 0, 0) mm and the second is refused because "shift" is not a candidate. With the new selector, the scale for mm is 1, the component along the normal is 5, and the point becomes (15, 0, 0) mm with the normal unchanged. After "off", a bare "on" puts the plane back at the origin both today and afterwards, while "resume" brings back (15, 0, 0) mm. "shift 0 5 0 mm" on that plane has a component of 0 and is refused.

The shifting goes into a small function in the unnamed namespace, next to the unit helper. It needs only the view and the converted displacement, so it does not have to be a member, and the class declaration stays as it is. The comment above SetSectionPlane and the one beside the parameters both describe which values are ignored, so they have to cover the new words. The comment in the class header mentions only "on" and "off" for this command and deserves a follow-up.

A test should pin down the stored point and normal after "on", "shift", "off" and "resume" in that order, with an oblique normal as well as an axis. It should also check that a bare "shift", a shift within the plane, a shift with the section off and a shift with an angle unit are all refused and leave the view unchanged. Finally, a bare "on" after "off" should still give the default plane, so that existing macros keep their pictures.

@@ -40,6 +40,23 @@
   return G4String();
 }
 
+// Moves the view's section plane by a displacement in internal units and keeps its normal, or
+// says why the plane cannot be moved so.
+G4String ShiftSectionPlane(ViewParameters& view, const G4ThreeVector& displacement) {
+  if (!view.sectioning) {
+    return "no section plane is on to be shifted (\"on\" or \"resume\" turns one on)";
+  }
+  // Only the component along the normal moves a plane. The bound is relative to the length of the
+  // displacement, to allow for rounding in an oblique normal; it also catches the zero vector
+  // that omitted values give.
+  const G4double alongNormal = displacement.dot(view.sectionNormal);
+  if (std::fabs(alongNormal) <= 1e-9 * displacement.mag()) {
+    return "the displacement has no component along the plane's normal";
+  }
+  view.sectionPoint += displacement;
+  return G4String();
+}
+
 std::unique_ptr<G4UIcommand> MakeCommand(const char* path, G4UImessenger* messenger,
                                          const char* guidance) {
   // Returns an owned command with its first guidance line; callers append further lines and
@@ -102,9 +119,15 @@
   fSectionPlane->SetGuidance("E.g., for a y-z plane at x = 1 cm:");
   fSectionPlane->SetGuidance("\"/vis/viewer/set/sectionPlane on 1 0 0 cm 1 0 0\".");
   fSectionPlane->SetGuidance("The picture then shows the cut of every volume by the plane.");
-  // The selector is limited to "on" and "off"; with "off" SetSectionPlane ignores the other seven
-  // values.
-  AddParameter(*fSectionPlane, "Selector", 's', true, "on", "on off");
+  fSectionPlane->SetGuidance("off: no section is drawn, but the view keeps the plane.");
+  fSectionPlane->SetGuidance("resume: draws the section again with the plane the view keeps.");
+  fSectionPlane->SetGuidance("shift x y z unit: moves the plane that is on by this vector; its");
+  fSectionPlane->SetGuidance("normal stays as it is. E.g., to move the plane above by 5 mm:");
+  fSectionPlane->SetGuidance("\"/vis/viewer/set/sectionPlane shift 5 0 0 mm\".");
+  // The selector is limited to these four words. SetSectionPlane ignores the other seven values
+  // with "off" and "resume", and the three of the normal with "shift", where x, y and z are a
+  // displacement instead of a point.
+  AddParameter(*fSectionPlane, "Selector", 's', true, "on", "on off resume shift");
   AddParameter(*fSectionPlane, "x", 'd', true, "0");
   AddParameter(*fSectionPlane, "y", 'd', true, "0");
   AddParameter(*fSectionPlane, "z", 'd', true, "0");
@@ -192,9 +215,12 @@
   }
 }
 
-// Reads the eight words in their order. "off" is tested before anything else is validated.
-// Otherwise the unit factor comes from Dimensioned with 1. For example, "on 1 0 0 cm 1 0 0" gives
-// a scale of 10, a point of (10, 0, 0) mm and a normal of (1, 0, 0).
+// Reads the eight words in their order. "off" and "resume" are tested before anything else is
+// validated; they only switch the section and leave the stored plane alone. Otherwise the unit
+// factor comes from Dimensioned with 1. For example, "on 1 0 0 cm 1 0 0" gives a scale of 10, a
+// point of (10, 0, 0) mm and a normal of (1, 0, 0); "shift 5 0 0 mm" then moves the point to
+// (15, 0, 0) mm. The normal words of a shift are not used, since omitted ones arrive as their
+// defaults and cannot be told from given ones.
 G4String ViewerCommands::SetSectionPlane(ViewParameters& view, const G4String& values) {
   std::istringstream in(values);
   G4String selector, unit;
@@ -204,9 +230,14 @@
     view.sectioning = false;
     return G4String();
   }
+  if (selector == "resume") {
+    view.sectioning = true;
+    return G4String();
+  }
   G4double scale = 0.;
   const G4String error = Dimensioned(1., unit, "Length", scale);
   if (!error.empty()) return error;
+  if (selector == "shift") return ShiftSectionPlane(view, scale * G4ThreeVector(x, y, z));
   const G4ThreeVector normal(nx, ny, nz);
   if (normal.mag2() == 0.) return "the plane's normal is the zero vector";
   view.sectioning = true;
